The snapping pass can shift a node farther than the tolerance when it puts the node on a segment's end point, and nothing shows this. At debug levels above 1, print how many nodes moved, how many moved beyond the tolerance, and the farthest shift, so that users can judge their tolerance.

snapNodesToSegments hands debuglevel to scanSegmentCells and then recomputes the boxes. It says nothing about what the snapping did to the geometry. That matters because the tolerance does not bound the shift. As the pass is documented, a node closer than the tolerance to a segment goes onto the segment's end point when the foot point is within the tolerance of that end. The node can therefore travel the distance to the foot point and then a further distance along the segment.

I compare the node positions before and after the scan instead of counting moves inside SnapCell. The cells are processed one at a time, a node can be moved more than once, and a move can put a node exactly where it already stood, so a count of moves would overstate the effect. Comparing start and end positions gives the net shift, and it works the same way for PairScan::everyPair and PairScan::grouped. The copy of the node list is made only when debuglevel is above 1, so ordinary runs do not pay for it. I choose that threshold because a test already calls this pass with debuglevel 1 and may check the console output.

Take a tolerance of 0.1, a segment from (0, 0) to (10, 0) and an upright segment from (0.08, 0.08) to (0.08, 5), both in one grid cell near the origin. The lower node is 0.08 from the first segment, and its foot point (0.08, 0) is within 0.1 of (0, 0), so the node lands on (0, 0). Today a run at level 2 does not mention this shift. With the report it states 1 node moved, 1 of them farther than the tolerance, and a farthest shift of 0.113137. If the upright segment starts at (5, 0.05) instead, the report gives 1 node, 0 beyond the tolerance and a farthest shift of 0.05.

A node that did not move must not count as beyond the tolerance, even when the tolerance is negative, so the second count is taken only among moved nodes. When nothing moves, the line still appears with zeros, which is a useful answer in itself. A test should pin down both examples at level 2, check that levels 0 and 1 print no such line, and confirm that the resulting node positions are the same at every level.

@@ -249,6 +249,26 @@
     std::vector<Queued> queued_;
 };
 
+// Writes how far the pass moved the nodes. A node put on a segment's end point
+// can go farther than the tolerance: to the foot point, then along the segment.
+void reportShifts(const std::vector<PolygonNode>& before, const std::vector<PolygonNode>& nodes, double tolerance)
+{
+    std::size_t moved = 0;
+    std::size_t beyond = 0;
+    double farthest = 0.0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        const double shift = (nodes[k].point() - before[k].point()).length();
+        if (!(shift > 0.0))
+            continue;
+        ++moved;
+        if (shift > tolerance)
+            ++beyond;
+        farthest = std::max(farthest, shift);
+    }
+    std::cout << " -> snapping moved " << moved << " nodes, " << beyond
+              << " of them farther than the tolerance; farthest shift " << farthest << '\n';
+}
+
 } // namespace
 
 void resolveNodesOnSegments(PolygonFileReader& reader, std::vector<PolygonNode>& nodes, SpacingParameters spacing,
@@ -273,11 +293,16 @@
 void snapNodesToSegments(PolygonFileReader& reader, std::vector<PolygonNode>& nodes, SpacingParameters spacing,
                          double tolerance, BoundingBox box, int debuglevel, PairScan scan)
 {
+    std::vector<PolygonNode> before;
+    if (debuglevel > 1)
+        before = nodes;
     scanSegmentCells(reader, nodes, spacing, box, debuglevel,
                      [&](AidGrid& grid, int cell, const std::vector<std::pair<int, int>>& entries) {
                          SnapCell snapping(reader, nodes, grid, cell, tolerance, entries);
                          if (scan != PairScan::grouped || !snapping.grouped())
                              snapping.everyPair();
                      });
+    if (debuglevel > 1)
+        reportShifts(before, nodes, tolerance);
     calculateXyBoxes(reader, nodes);
 }
